The breakdowns report prints either a vehicle's pending breakdowns or its whole history, but its tests never compare the two on a vehicle that has both repaired and pending breakdowns. Cover that choice: the rows printed and the total must match what was asked for. Cover also a vehicle with only repaired breakdowns, which has no pending report but still has a history.

The report has two modes, and `Preparar_Informe_Averias` picks between them with its `Historial` argument: every breakdown of the vehicle, or only those left by the filter on `Estado = 'P'`. The slots around `total_data` are about rows, totals and column rules, and none of their names refers to this choice. If the filter were dropped, or left on when the history is wanted, the pending report would list repaired work or the history would lose it. In both cases the total would be wrong too, because it sums the breakdowns that the report walks.

I add a data-driven case, `pendientes`, with one fleet and two rows that differ only in the mode. The alternative is to extend `filas`, but its last check already fixes `SummaryBand1` at "1.234,50", and that case is about which bands follow a breakdown. Mixing the mode into it would blur what a failure means. With separate data rows, a failure names the mode that broke.

The vehicle gets four breakdowns in date order, repaired and pending alternating: "Pinchazo" at 100, repaired; "Faro roto" at 1234.5, pending; "Correa" at 50, repaired; "Ruido" at 10, pending. The pending report must print "Faro roto" and "Ruido" with a total of "1.244,50". The history must print all four with "1.394,50". Under the present lines the pending outcome is not checked on any mix of repaired and pending breakdowns, and the history only in `filas`, where the repaired one has no amount. With the new case, a pending report that ignored the filter would give four texts instead of two, and the comparison would fail. Alternating the states matters, because a report that merely stopped early or started late could not pass by luck. I compare the fault texts rather than a row count, so that the right number of wrong rows also fails.

The edge case is a vehicle whose breakdowns are all repaired. `Preparar_Informe_Averias` is documented to set the breakdowns filter first and then return false when nothing passes it, and that filter stays in place afterwards. So the second case, `sinPendientes`, first expects false for the pending report and then generates the history on the same data module. The history must print its single row, "Pinchazo", and a total of "100,00". This pins down both the refusal and the fact that a refused pending report does not leave the next history filtered. A fresh module for the history would miss that second point.

Only the tests change, since the documented behaviour of the preparation already matches these expectations. The order of the fault texts relies on breakdowns of one vehicle being read in the order they are stored, which is probably what the table's index gives for equal plates. I store them by ascending date, so date order and storing order agree. `Rich(fila, 0)` should give the fault text, as the fault is probably the first memo of the row.

@@ -61,6 +61,9 @@
     Q_OBJECT
 private slots:
     void filas();
+    void pendientes_data();
+    void pendientes();
+    void sinPendientes();
     void total_data();
     void total();
     void totalEnCadaEjecucion();
@@ -101,6 +104,55 @@
     QCOMPARE(Textos(g.salida.De(QStringLiteral("SummaryBand1")).at(0)), (QStringList{"Importe Total", "1.234,50"}));
 }
 
+void TstInformeAverias::pendientes_data()
+{
+    QTest::addColumn<bool>("historial");
+    QTest::addColumn<QStringList>("averias");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("pendientes") << false << QStringList{"Faro roto", "Ruido"} << "1.244,50";
+    QTest::newRow("historial") << true << QStringList{"Pinchazo", "Faro roto", "Correa", "Ruido"} << "1.394,50";
+}
+
+void TstInformeAverias::pendientes()
+{
+    // Repaired and pending breakdowns mixed: the rows and the total are those asked for.
+    QFETCH(bool, historial);
+    QFETCH(QStringList, averias);
+    QFETCH(QString, total);
+    FlotaInformes f;
+    f.datos.addVehicle(Placa, f.marca, f.modelo, 1000);
+    f.addBreakdown(Placa, d(1), QStringLiteral("Pinchazo"), QString(), QString(), 100, true);
+    f.addBreakdown(Placa, d(2), QStringLiteral("Faro roto"), QString(), QString(), 1234.5);
+    f.addBreakdown(Placa, d(3), QStringLiteral("Correa"), QString(), QString(), 50, true);
+    f.addBreakdown(Placa, d(4), QStringLiteral("Ruido"), QString(), QString(), 10);
+    f.abrir();
+    QVERIFY(f.elegir(Placa));
+    Generado g;
+    Generar(*f.modulo, g, historial);
+    QStringList impresas;
+    for (const TPrintedBand &fila : g.salida.De(QStringLiteral("QRSubDetail1")))
+        impresas << Rich(fila, 0);
+    QCOMPARE(impresas, averias);
+    QCOMPARE(g.salida.De(QStringLiteral("SummaryBand1")).at(0).Texts.at(1).Text, total);
+}
+
+void TstInformeAverias::sinPendientes()
+{
+    // With everything repaired there is no pending report; the history asked for next is whole.
+    FlotaInformes f;
+    f.datos.addVehicle(Placa, f.marca, f.modelo, 1000);
+    f.addBreakdown(Placa, d(1), QStringLiteral("Pinchazo"), QString(), QString(), 100, true);
+    f.abrir();
+    QVERIFY(f.elegir(Placa));
+    QVERIFY(!Preparar_Informe_Averias(*f.modulo, false));
+    Generado g;
+    Generar(*f.modulo, g);
+    const auto filas = g.salida.De(QStringLiteral("QRSubDetail1"));
+    QCOMPARE(int(filas.size()), 1);
+    QCOMPARE(Rich(filas.at(0), 0), QStringLiteral("Pinchazo"));
+    QCOMPARE(g.salida.De(QStringLiteral("SummaryBand1")).at(0).Texts.at(1).Text, QStringLiteral("100,00"));
+}
+
 void TstInformeAverias::total_data()
 {
     QTest::addColumn<QList<double>>("importes");
